When a throttled or failing answer carries a Retry-After header that holds a date instead of a number of seconds, the Dropbox client ignores the header. HTTP allows both, and proxies and gateways in front of a service may send the date. The requested pause is then lost unless the body repeats it.

Please honour Retry-After dates in each of the three date forms HTTP defines, measured from the answer's own Date where it has a readable one. A future date should win over the body's value. Numeric headers must keep working as they do, and a date already past must not produce a pause.

`retryAfter` reads the header with `std::strtod` and accepts the result only when something was converted and the whole text was consumed. That suits a header such as "9". For "Sun, 06 Nov 1994 08:49:37 GMT", `strtod` converts nothing, `end` stays at the start of the text, and the function moves on to parse the body as JSON. The header was present and well formed, yet it has no influence on the result.

The loss matters most when the answer does not come from the API itself. A gateway that answers 503 with a date probably sends an HTML page or an empty body, so `body.is_object()` is false and the caller gets `std::nullopt`. `DbxError` documents `retryAfter` as the pause in seconds that the service asked for, so in this case the caller is told that no pause was requested. What the client does then is probably its own backoff, which may well be shorter than the wait the server named.

Here are concrete values. Take status 503, a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT", a Date of "Sun, 06 Nov 1994 08:49:07 GMT" and an HTML body. The present lines give `nullopt`. The new lines read both dates, subtract them, and give 30.0. With a header of "9", both the present and the new lines return through `pauseOf(seconds)` before any date is considered, so the result is 9.0 in each case.

The first question is what to measure the date against. Using only the local clock is the obvious choice, but a machine whose clock is ten minutes slow would then wait ten minutes too long, and one whose clock is fast would see a date already past. The answer usually carries a Date header from the same server, and the difference between the two headers does not depend on our clock at all. So `pauseUntil` prefers that header and asks `system_clock` only when Date is missing or unreadable. `HttpResponse` keeps header names lower-cased, so the lookup is for "date".

For the fallback I floor the current time to whole seconds, because the header has no finer resolution. This can only lengthen the pause by a fraction of a second, which is the safe direction. It also gives both sides of the choice the same `sys_seconds` type.

For the parsing itself I want neither `strptime` nor `std::get_time`. Month names there follow a locale, `strptime` is not standard C++, and turning a broken-down UTC time into a time point needs yet another non-standard call. The `std::chrono` calendar types do the arithmetic without any time zone, and `year_month_day::ok()` rejects dates such as 31 February. The code already relies on C++20, since `DbxError` uses `starts_with`, so these types should be available, although the standard library of each supported toolchain still has to be checked.

HTTP defines one current date form and two obsolete ones that a recipient is still expected to read. Three separate parsers would repeat most of their code, so I describe each form as a short pattern in `kHttpDateForms`, where a letter names the field that a digit belongs to and other characters must match literally. One loop in `readHttpDate` serves all three. The three patterns differ in length, so the size comparison at the top also settles which one can apply.

The details that differ between the forms are small. The obsolete dashed form spells out the full weekday, so `httpDate` skips the day's name up to the first comma or space and the patterns begin there. I do not check that name against the date, because a wrong weekday does not make the moment ambiguous. The dashed form also has a two-digit year, for which I use the POSIX pivot: 69 to 99 belong to the 1900s, and the rest to the 2000s. The `asctime` form pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994", so a space is accepted while the day is still zero. If no digit other than zero follows, the day remains 0 and `ok()` refuses it.

The clock fields need their own limits, since `hours`, `minutes` and `seconds` accept any number. I allow hours up to 23, minutes up to 59 and seconds up to 60, the last because a leap second may legitimately be written that way. A malformed date yields `nullopt`, and `retryAfter` then continues to the body just as it does now for any header it cannot read.

A past date goes through `pauseOf`, which already answers `nullopt` for negative seconds. I could clamp such a date to zero instead, but that would tell the caller to retry immediately on the strength of a stale header, perhaps in a tight loop. Treating it as no usable header leaves the body's value in force if there is one. A date equal to the answer's Date does give 0.0, which matches what a numeric "0" gives today. A very distant date is subject to the limit in `kLongestRetryAfter`, so a strange year cannot stall the client for longer than an hour.

`errorOf` needs attention too. It calls `retryAfter` for 429 and 503, and then calls it again at the end for any status from 500 up that has the header, so a 503 with the header is evaluated twice. That is harmless while the result depends only on the answer. Once the local clock can take part, the second call could return a different pause from the first, or none if the named second has passed in between. I therefore join both conditions into `asksToWait` and call `retryAfter` once. The set of statuses is the same as before: 429 and 503 always, and other statuses from 500 up only when the header is non-empty.

Callers see one difference: `retryAfter` is now filled from a date where it was empty or came from the body. If the header names a moment 30 seconds ahead and the body says 4, the result changes from 4.0 to 30.0. That agrees with the documented order, which puts the Retry-After header before the body's "retry_after". No signature changes, so the client's uses of `errorOf` compile as they are.

Tests should pin the 30-second pair above in all three forms, always with a Date header so that they do not depend on the clock. They should also cover a past date with a body value of 4, which must give 4.0, and a 502 with a date header, which takes the other branch of `asksToWait`. An impossible date such as "Thu, 31 Feb 2030 00:00:00 GMT" should fall through to the body, and a date a day ahead should give 3600.0. The existing expectations of 4.0 from the body and 9.0 for the limited answer follow paths that stay as they are, so they should continue to hold.

@@ -1,6 +1,8 @@
 #include "platform/services/dropbox/dropbox_wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,18 @@
 // pause at all) still gets retried within the hour.
 constexpr double kLongestRetryAfter = 3600;
 
+// The forms of an HTTP date, from behind the day's name on. The small letters stand for
+// d day, b month name, y year, h hour, m minute, s second; the rest stands for itself.
+constexpr std::array<std::string_view, 3> kHttpDateForms = {
+    ", dd bbb yyyy hh:mm:ss GMT",   // Sun, 06 Nov 1994 08:49:37 GMT
+    ", dd-bbb-yy hh:mm:ss GMT",     // Sunday, 06-Nov-94 08:49:37 GMT (obsolete)
+    " bbb dd hh:mm:ss yyyy",        // Sun Nov  6 08:49:37 1994 (obsolete)
+};
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 std::optional<double> pauseOf(double seconds) {
     if (std::isnan(seconds) || seconds < 0) return std::nullopt;
     return std::min(seconds, kLongestRetryAfter);
@@ -79,6 +93,62 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The moment `text` names when it is written in `form`, one of kHttpDateForms.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        int* field = nullptr;
+        switch (form[i]) {
+            case 'd': field = &day; break;
+            case 'y': field = &year; break;
+            case 'h': field = &hour; break;
+            case 'm': field = &minute; break;
+            case 's': field = &second; break;
+            case 'b': continue;   // looked up as a whole below
+            default:
+                if (text[i] != form[i]) return std::nullopt;
+                continue;
+        }
+        // The last form pads a day of one digit with a space.
+        if (field == &day && day == 0 && text[i] == ' ') continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(form.find('b'), 3));
+    if (month == kMonths.end()) return std::nullopt;
+    // A year of two digits is read as POSIX does: 69 to 99 are the 1900s.
+    if (form.find("yyyy") == std::string_view::npos) year += year < 69 ? 2000 : 1900;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Any form of HTTP date. The day's name is skipped, not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    const auto nameEnd = text.find_first_of(", ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    for (const std::string_view form : kHttpDateForms)
+        if (const auto date = readHttpDate(text.substr(nameEnd), form)) return date;
+    return std::nullopt;
+}
+
+// The pause until a Retry-After date, counted from the answer's own Date: both come from the
+// server's clock, so ours may be wrong. Ours serves only when the answer has no readable Date.
+std::optional<double> pauseUntil(std::string_view retryDate, const HttpResponse& response) {
+    const auto until = httpDate(retryDate);
+    if (!until) return std::nullopt;
+    const auto sent = httpDate(response.header("date"));
+    const std::chrono::sys_seconds from =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return pauseOf(std::chrono::duration<double>(*until - from).count());
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
         char* end = nullptr;
         const double seconds = std::strtod(header.c_str(), &end);
         if (end != header.c_str() && *end == '\0') return pauseOf(seconds);
+        // Not a number: a date. One that is past or unreadable leaves the word to the body.
+        if (const auto pause = pauseUntil(header, response)) return pause;
     }
     const auto body = json::parse(response.body, nullptr, false);
     if (!body.is_object()) return std::nullopt;
@@ -130,7 +202,10 @@
         return error;
     }
     error.kind = DbxError::Http;
-    if (response.status == 429 || response.status == 503) error.retryAfter = retryAfter(response);
+    // Asked once: a Retry-After date may be measured against the running clock.
+    const bool asksToWait = response.status == 429 || response.status == 503 ||
+                            (response.status >= 500 && !response.header("retry-after").empty());
+    if (asksToWait) error.retryAfter = retryAfter(response);
     if (summary) {
         error.summary = *summary;
     } else if (!response.body.empty() && response.body.size() < 2000) {
@@ -138,7 +213,6 @@
     } else {
         error.summary = "HTTP status " + std::to_string(response.status);
     }
-    if (response.status >= 500 && response.header("retry-after").size()) error.retryAfter = retryAfter(response);
     return error;
 }
 
